Interface elements squeezed to nothing still appear and take the pointer. When margins exceed the parent's size, the element's size goes negative. It is then posed as a mirrored rectangle, and its children are laid out from that negative size. On a screen-space canvas, a turned element with no height or width is posed as the whole box around its diagonal, and one sheared flat gets a turn that cannot be inverted.

A size worked out from the parent should stop at zero. On a screen-space canvas, a flat turned element should be posed as the line it really is. A pose without area, including the empty one of an element without a canvas, should contain no point.

The trouble starts in Size(). It returns parentSize * (AnchorMax - AnchorMin) + SizeDelta with no lower limit. A negative SizeDelta is the normal way to give a stretched element margins, and the comment there uses -20 in a parent 800 wide as its example. Nothing deals with a parent narrower than the margins, and in that case the result is simply a negative number.

Take a parent 10 wide, anchors 0 to 1, SizeDelta.x of -30 and a centred pivot. Size().x is -20 today. LocalRect() then computes min.x as 10 and max.x as -10, so the rectangle is inside out. WorldCorners() builds its corners from that rectangle, so the corner it calls top-left lies to the right of the one it calls top-right.

Pose() takes those corners at face value. At a scale of one, across is (-20, 0). The upright test needs across.x >= 0, so it fails. The width is 20, so for an element with some height the code goes on to build a turn whose first column is (-1, 0). The result is a mirrored rectangle 20 pixels wide for an element that has no room at all, and Contains() accepts points inside it. The event system asks Pose().Contains() when it routes the pointer, so this phantom can take a press.

The second fault is in Pose() itself. When either side has zero length, it returns the box around the corners, because a zero side could not be normalised. For an upright element that box is correct. For a turned one it is not: suppose the height is zero and the top edge runs from (100, 100) to (170, 170). The box is then 70 by 70 pixels, its turn is the identity, and Contains({150, 110}) is true although the element is only a diagonal line. Scaling a turned element up from zero on one axis would pass through this state.

The third fault is close to the second. If a parent is scaled to zero width and its child is turned by 45 degrees, both sides of the child have length but lie along the same direction, for example (0, -70.7) and (0, 70.7). The zero-length check lets that through, and the turn gets two parallel columns. Its determinant is zero, so glm::inverse in Contains() divides by zero, and whatever paints with that turn gets a matrix that has lost a dimension.

For the first fault I clamp in Size() rather than in LocalRect() or Pose(). Size() is what a child asks its parent for, so clamping later would still pass a negative size down the tree. With the clamp, the example gives 0. Its rectangle has min.x and max.x both at zero, and a child with anchors 0 to 1 gets exactly its own SizeDelta, or zero if that is negative. The canvas root branch keeps returning rootSize_ as it was given, because that is the canvas's decision.

Clamping does not remove deliberate mirroring. An element flipped by a negative scale still has a positive size. Its corners come out reversed through the transform, so Pose() still gives it a mirrored turn as long as it has area.

For the flat cases, checking each length against zero is not enough, since the parallel case has two good lengths. What matters is the distance between the long sides, which is the area of the parallelogram divided by its longer side. That one number covers a zero height, a zero width and parallel sides. I compare it with a thousandth of a pixel rather than with zero, because the corners are rounded floats: around 1000 pixels, neighbouring values are about 0.00006 apart. An element thinner than that limit could not be seen anyway.

I considered returning an empty rectangle for a flat element, which would be shorter. However, a text element with zero height might still draw overflowing glyphs from its pose, and an empty, unturned pose would lose both its direction and its length. So I keep the line. The longer side gives the axis, the other column of the turn is perpendicular to it, and the rectangle has exactly zero thickness. All four corners are projected onto the axis, because a sheared element can reach both ways from its top-left corner: in the example above, the line runs from -70.7 to 70.7 around that corner.

With the new code, the diagonal example gives a rectangle from (100, 100) to about (198.99, 100), turned about (100, 100) with columns of roughly (0.707, 0.707) and (-0.707, 0.707). That is the same diagonal with no box around it. An element shrunk to a single point has no direction to offer, so it keeps its box, which is that point. Upright elements are tested first and also keep their exact box.

Contains() needs a decision too. Edges count as inside, so a line would still accept a point lying exactly on it, and with an upright element and whole-pixel pointer positions that is quite possible. I make a rectangle without width or height contain nothing. This also affects the default pose of an element without a canvas, which accepts the point (0, 0) today and stops doing so. Returning early also means that a flat pose never reaches the inverse.

World-space canvases still get the box around their projected corners, because that branch returns before any side is examined. They benefit from the clamp and from the area rule in Contains(). One thing callers may notice is that ScreenRect() of an over-squeezed element now has zero extent along the squeezed direction where it used to have a positive one. The joystick script already rejects an area whose size is zero or less, but the slider takes its width from ScreenRect(), so it is worth checking that it copes with zero.

The sides and their tests go into a small local struct beside Bounds(), with one helper for the flat pose and one for the turned pose, so Pose() only has to choose between them. The corner order is then relied on by these helpers, so the note in WorldCorners() has to name them. The turned helper needs no guard of its own: the thickness can never exceed the shorter side, so both lengths are above zero whenever it is reached.

Tests should pin down a stretched child whose margins exceed its parent, checking that its size is zero and that its own stretched child is measured from zero. They should also cover a zero-height element turned by 45 degrees, whose pose must reject a point inside the old box, and a child turned under a parent of zero width, whose turn must have a determinant near one. Finally, an ordinary turned element and one mirrored by scale should give the same poses as today.

@@ -4,10 +4,14 @@
  * whose size is given, or an element with no parent rect. ApplyLayout and SetAnchoredPosition
  * record what they wrote in lastWritten_, so a later layout can tell an outside move from its own.
  * The screen queries run from local corners through the transform to the canvas's projection.
+ * Margins wider than the parent leave an element a size of zero, never a negative one. In screen
+ * space, Pose reduces a turned element without area to the line it covers; a pose without area
+ * contains no point, so the pointer passes it by.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -17,6 +21,36 @@
 
 namespace engine {
 namespace {
+// An element whose long sides are no further apart than this, in screen pixels, counts as a line.
+// It lies well above the rounding of the corners: near 1000, floats are about 0.00006 apart.
+constexpr float kFlatPixels = 0.001f;
+
+bool HasArea(const UiRect& r) {
+    return r.max.x > r.min.x && r.max.y > r.min.y;
+}
+
+// The two sides that meet in an element's top-left corner. Screen y grows downwards: `across` runs
+// along the top edge, `down` along the left one.
+struct Sides {
+    glm::vec2 across;
+    glm::vec2 down;
+    float width;
+    float height;
+
+    explicit Sides(const glm::vec2 (&c)[4])
+        : across(c[2] - c[1]), down(c[0] - c[1]), width(glm::length(across)), height(glm::length(down)) {}
+
+    float Longest() const { return std::max(width, height); }
+    bool Upright() const {
+        return across.y == 0.0f && down.x == 0.0f && across.x >= 0.0f && down.y >= 0.0f;
+    }
+    // The distance between the long sides: the area over the longer side, which must not be zero.
+    // It is zero for a missing side and for two sides along one direction alike.
+    float Thickness() const {
+        return std::abs(across.x * down.y - across.y * down.x) / Longest();
+    }
+};
+
 UiRect Bounds(const glm::vec2 (&corners)[4]) {
     // Starts from a real corner, since starting from zero would stretch the box to the origin.
     UiRect out{corners[0], corners[0]};
@@ -26,9 +60,40 @@
     }
     return out;
 }
+
+// An element with area: its unturned rectangle, and the turn that carries it onto the real corners.
+ScreenPose TurnedPose(glm::vec2 topLeft, const Sides& sides) {
+    // The columns are unit vectors along the top and left edges, so the turn works about the
+    // top-left corner.
+    const glm::mat2 turn(sides.across / sides.width, sides.down / sides.height);
+    return {{topLeft, topLeft + glm::vec2(sides.width, sides.height)}, turn, topLeft};
+}
+
+// An element squeezed to a line: a rectangle of no thickness along its longer side. The turn is a
+// plain rotation, since the shorter side may have no direction of its own.
+ScreenPose FlatPose(const glm::vec2 (&corners)[4], const Sides& sides) {
+    const glm::vec2 topLeft = corners[1];
+    const bool wide = sides.width >= sides.height;
+    const glm::vec2 axis = wide ? sides.across / sides.width : sides.down / sides.height;
+    // An element sheared flat can reach both ways from its top-left corner.
+    float lo = 0.0f, hi = 0.0f;
+    for (const glm::vec2& c : corners) {
+        const float along = glm::dot(c - topLeft, axis);
+        lo = std::min(lo, along);
+        hi = std::max(hi, along);
+    }
+    if (wide) {
+        const glm::mat2 turn(axis, glm::vec2(-axis.y, axis.x));
+        return {{topLeft + glm::vec2(lo, 0.0f), topLeft + glm::vec2(hi, 0.0f)}, turn, topLeft};
+    }
+    const glm::mat2 turn(glm::vec2(axis.y, -axis.x), axis);
+    return {{topLeft + glm::vec2(0.0f, lo), topLeft + glm::vec2(0.0f, hi)}, turn, topLeft};
+}
 }  // namespace
 
 bool ScreenPose::Contains(glm::vec2 p) const {
+    // Edges count as inside, so without this a line or a point would still take the pointer.
+    if (!HasArea(rect)) return false;
     if (!Turned()) return rect.Contains(p);
     // Undoes the turn so the upright test applies. With pivot (0, 0), turn columns (0, 1) and (-1,
     // 0), and a 20 by 10 rect, the point (-5, 10) becomes (10, 5): inside.
@@ -62,7 +127,10 @@
     const glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.0f);
     // A parent 800 wide with anchors 0 to 1 and SizeDelta -20 gives 780; equal anchors leave
     // SizeDelta alone.
-    return parentSize * (AnchorMax - AnchorMin) + SizeDelta;
+    const glm::vec2 size = parentSize * (AnchorMax - AnchorMin) + SizeDelta;
+    // In a parent 10 wide the same margins would give -10, a rectangle turned inside out that is
+    // drawn mirrored and handed on to the children. There is no room, so the size is zero.
+    return glm::max(size, glm::vec2(0.0f));
 }
 
 UiRect RectTransform::LocalRect() const {
@@ -78,7 +146,7 @@
     const glm::vec2 lo = p.min + p.Size() * AnchorMin;
     const glm::vec2 hi = p.min + p.Size() * AnchorMax;
     // In a parent 200 wide with a centred pivot, anchors 0 to 1 span -100 to 100, so Pivot 0.5
-    // gives 0 and Pivot 0 gives -100.
+    // gives 0 and Pivot 0 gives -100. A parent squeezed to no width has every anchor at its pivot.
     return lo + (hi - lo) * Pivot;
 }
 
@@ -107,7 +175,7 @@
 void RectTransform::WorldCorners(glm::vec3 out[4]) const {
     const UiRect r = LocalRect();
     const glm::mat4& m = transform().LocalToWorld();
-    // Pose relies on this order: index 1 is the top-left corner, 0 and 2 its neighbours.
+    // Sides and FlatPose rely on this order: index 1 is the top-left corner, 0 and 2 its neighbours.
     const glm::vec2 c[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
     for (int i = 0; i < 4; ++i) out[i] = glm::vec3(m * glm::vec4(c[i], 0.0f, 1.0f));
 }
@@ -131,20 +199,15 @@
     if (!canvas) return {};
     glm::vec2 c[4];
     ScreenCorners(*canvas, c);
-    ScreenPose pose{Bounds(c)};
-    if (canvas->Mode == CanvasMode::WorldSpace) return pose;
-    // Screen y grows downwards: `across` runs along the top edge, `down` along the left one.
-    const glm::vec2 across = c[2] - c[1], down = c[0] - c[1];
-    const bool upright = across.y == 0.0f && down.x == 0.0f && across.x >= 0.0f && down.y >= 0.0f;
-    const float width = glm::length(across), height = glm::length(down);
-    // Upright elements keep their exact box; a side of zero length could not be normalised below.
-    if (upright || width <= 0.0f || height <= 0.0f) return pose;
-    pose.rect = {c[1], c[1] + glm::vec2(width, height)};
-    pose.pivot = c[1];
-    // The columns are unit vectors along the top and left edges, so the turn carries the unturned
-    // rect onto the real corners about the top-left one.
-    pose.turn = glm::mat2(across / width, down / height);
-    return pose;
+    const ScreenPose box{Bounds(c)};
+    if (canvas->Mode == CanvasMode::WorldSpace) return box;
+    const Sides sides(c);
+    // Upright elements keep their exact box; one shrunk to a point has no side to give a direction.
+    if (sides.Upright() || sides.Longest() <= 0.0f) return box;
+    // The box around a turned line would cover a whole area the element doesn't have. Past this
+    // test both sides have length, as the thickness never exceeds the shorter one.
+    if (sides.Thickness() <= kFlatPixels) return FlatPose(c, sides);
+    return TurnedPose(c[1], sides);
 }
 
 }  // namespace engine
